Some checks in the Tessly sheet tests are hard to read and say little when they fail. Two tests compare whole sheets through their raw pixel buffers, so a mismatch reports only a non-zero number. Two others count text pixels with hand-written loops that add up comparison results, which hides the area and background they mean. The whole-sheet comparisons should say, on failure, whether size or depth differs, or which pixel differs and its two colours. The text checks should state their area and background plainly. Expectations must stay at least as strict as now.

The two whole-sheet comparisons pass `Bits()` of both pictures to `std::memcmp` and expect 0. That decides equality correctly, but when it fails, gtest can only print the value that `memcmp` returned, and only its sign carries any meaning. Somebody who sees a non-zero number where 0 was expected knows that the sheets differ, but not whether the frame, the title or a cell is wrong. They would have to save both sheets and compare them by hand.

The comparisons also need guards in front of them. The one between orbisk-cli and `GenerateTessly` asserts `Width()` and `Height()` first, and the placeholder one asserts `ImageSize()`, because `memcmp` must not read past the smaller buffer. The second guard is weaker than it looks. A 24-bit picture of 4x2 has rows of 12 bytes, and one of 2x3 has rows of 8 bytes after padding, so both have an `ImageSize()` of 24. Equal byte counts do not prove equal dimensions.

The ink checks have a different awkwardness. `Ink += Sheet->GetPixelColor(X, Y) != ...` adds a `bool` to an `int`, so the reader has to remember that `!=` binds tighter than `+=`. The area is spread over the bounds of two nested loops, and the expected background sits at the end of the expression. The same shape appears once for the tiled background and once for the white title band, with different numbers.

For whole sheets I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. This is the usual gtest way to attach an explanation to a boolean check. `SamePicture` first compares width, height and bit count and reports both sets of values if any of them differ. Then it walks the pixels from the top row down, left to right, and stops at the first pair of colours that are not equal, giving the coordinates and both colours.

The test helpers already offer `ToRGBA` and `CountDifferences`, and I considered them. They would return a count of differing pixels, or -1 for different sizes, which is better than the result of `memcmp`. But a count still does not say where the sheets differ, and in a sheet made of cells the position is the useful fact. Suppose pixel 20,20 is 255,0,0 in one sheet and 254,0,0 in the other. The present check prints some non-zero integer, while the new one prints "pixel 20,20 is 255,0,0, not 254,0,0", which leads straight to a picture's frame.

With size and depth inside the predicate, the separate assertions before it become redundant, since equal width, height and bit count imply an equal `ImageSize()`. The 4x2 and 2x3 pictures from above now fail with "4x2 with 24 bits, not 2x3 with 24 bits". A size mismatch no longer ends the test early, but that is safe: the pixel walk is not reached in that case, and the checks that follow do not compare the two sheets' buffers.

One detail needs care: `memcmp` also covers the padding bytes at the end of each row, and a walk over pixels does not. A 24-bit row has no padding when the width is a multiple of 4. From the column count and spacing these tests use, the sheets are probably 388 and 716 pixels wide, both multiples of 4, so every byte compared today belongs to a pixel. The comparison of the two files that orbisk-cli writes stays on raw bytes, because there the claim really is about identical files.

For the text checks I use a small `TArea` with `Left`, `Top`, `Right` and `Bottom`, and a `CountInk` that takes the area and a function giving the background colour at a position. Four bare integers in a call would only move the confusion elsewhere, so the areas are built with designated initialisers. The header `thumbnails/thumbcell.h` already defaults `operator==`, so C++20 is in use. Right and bottom are exclusive, which lets the present bounds carry over unchanged.

In the tiled test the area stays at columns 10 to 125 and rows 120 to 139, which is 2320 pixels, and the check still needs more than 10 of them to differ from the tile. At 10,120 the expected colour is the tile's pixel 3,0 both before and after. The sampled background points just above use the same modulo expression, so one local `TileColor` serves both checks and they cannot drift apart. The title check keeps columns 0 to 11 and the `T` rows starting at 20, counted against white.

Nothing else in these tests has to move. `<cstring>` was included for `memcmp` and goes with it. No new test is needed, because the existing cases exercise both helpers, and their limits of 10 and 0 remain as they are. What must hold afterwards is that every sheet accepted today is still accepted, and that a sheet with one wrong pixel is still rejected, now with its position.

@@ -8,8 +8,6 @@
 #include <QFont>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace orbisk;
 using orbisk::test::TempPath;
@@ -28,6 +26,41 @@
 
 QString Q(const std::string& S) {
   return QFile::decodeName(QByteArray::fromStdString(S));
+}
+
+std::string ColorText(TRGB C) {
+  return std::to_string(RedOf(C)) + "," + std::to_string(GreenOf(C)) + "," +
+         std::to_string(BlueOf(C));
+}
+
+// Whether size, bit count and pixel colours are the same; a failure says which size or depth
+// differs, or names the first differing pixel (rows from the top, each from the left).
+testing::AssertionResult SamePicture(const TPixelGraphic& A, const TPixelGraphic& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height() || A.BitCount() != B.BitCount())
+    return testing::AssertionFailure()
+           << A.Width() << "x" << A.Height() << " with " << A.BitCount() << " bits, not "
+           << B.Width() << "x" << B.Height() << " with " << B.BitCount() << " bits";
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y))
+        return testing::AssertionFailure()
+               << "pixel " << X << "," << Y << " is " << ColorText(A.GetPixelColor(X, Y))
+               << ", not " << ColorText(B.GetPixelColor(X, Y));
+  return testing::AssertionSuccess();
+}
+
+// Part of a sheet; Right and Bottom are just outside it.
+struct TArea {
+  int Left, Top, Right, Bottom;
+};
+
+// Number of the area's pixels whose colour is not BackgroundAt(X, Y).
+template <class F> int CountInk(const TPixelGraphic& Sheet, const TArea& Area, F BackgroundAt) {
+  int Ink = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X)
+      if (Sheet.GetPixelColor(X, Y) != BackgroundAt(X, Y)) ++Ink;
+  return Ink;
 }
 
 } // namespace
@@ -143,15 +176,13 @@
   O.BGImage = Q(TilePath);
   O.DropShadow = false;
   auto Sheet = GenerateTessly({Q(Pic)}, O);
+  const auto TileColor = [&](int X, int Y) { return Tile.GetPixelColor(X % 7, Y % 5); };
   for (int Y : {0, 4, 5, 151})
     for (int X : {0, 6, 7, 13, 700})
-      EXPECT_EQ(Sheet->GetPixelColor(X, Y), Tile.GetPixelColor(X % 7, Y % 5)) << X << "," << Y;
+      EXPECT_EQ(Sheet->GetPixelColor(X, Y), TileColor(X, Y)) << X << "," << Y;
   // Some text below the cell (Yt = 96 + 24 = 120) and none further right than the clip.
-  int Ink = 0;
-  for (int Y = 120; Y < 140; ++Y)
-    for (int X = 10; X < 126; ++X)
-      Ink += Sheet->GetPixelColor(X, Y) != Tile.GetPixelColor(X % 7, Y % 5);
-  EXPECT_GT(Ink, 10);
+  const TArea NameArea = {.Left = 10, .Top = 120, .Right = 126, .Bottom = 140};
+  EXPECT_GT(CountInk(*Sheet, NameArea, TileColor), 10);
 }
 
 TEST(TesslyGenerate, TitleTooWideSaysSo) {
@@ -167,11 +198,8 @@
   EXPECT_EQ(Sheet->Width(), 96 + 40);
   EXPECT_EQ(Sheet->Height(), 96 + 60 + T);
   // "Text Too Long" starts at the left edge.
-  int Ink = 0;
-  for (int Y = 20; Y < 20 + T; ++Y)
-    for (int X = 0; X < 12; ++X)
-      Ink += Sheet->GetPixelColor(X, Y) != RGBOf(255, 255, 255);
-  EXPECT_GT(Ink, 0);
+  const TArea TitleStart = {.Left = 0, .Top = 20, .Right = 12, .Bottom = 20 + T};
+  EXPECT_GT(CountInk(*Sheet, TitleStart, [](int, int) { return RGBOf(255, 255, 255); }), 0);
 }
 
 // orbisk-cli draws the same sheet as the window's generation for the same options.
@@ -194,9 +222,7 @@
   auto Here = GenerateTessly({Q(A), Q(B)}, O);
   TPixelGraphic There;
   There.LoadFromFile(Out);
-  ASSERT_EQ(There.Width(), Here->Width());
-  ASSERT_EQ(There.Height(), Here->Height());
-  EXPECT_EQ(std::memcmp(There.Bits(), Here->Bits(), size_t(Here->ImageSize())), 0);
+  EXPECT_TRUE(SamePicture(There, *Here));
   EXPECT_NE(Stdout.find("Tessly size : " + std::to_string(Here->Width()) + " X "),
             std::string::npos);
   // Options out of range are refused; the output never replaces an input.
@@ -227,8 +253,7 @@
   auto WithBad = GenerateTessly({Q(Good), Q(Bad)}, O, Events);
   auto WithMark = GenerateTessly({Q(Good), Q(Mark)}, O);
   EXPECT_EQ(Messages, QStringList({"Error loading file " + Q(Bad)}));
-  ASSERT_EQ(WithBad->ImageSize(), WithMark->ImageSize());
-  EXPECT_EQ(std::memcmp(WithBad->Bits(), WithMark->Bits(), size_t(WithBad->ImageSize())), 0);
+  EXPECT_TRUE(SamePicture(*WithBad, *WithMark));
   EXPECT_NE(WithBad->GetPixelColor(136 + 48, 20 + 48), RGBOf(255, 255, 255)) << "no hole";
 
   const std::string OutBad = TempPath("cli-bad.bmp"), OutMark = TempPath("cli-mark.bmp");
